make_font gives up at the first problem it finds in the glyph drawings. Whoever draws several glyphs has to run it again after each correction, and missing glyphs come up one code at a time. One run should report problems across the drawings, each with its line, then exit with status 1 as today. A glyph with too few rows should be reported as such, and should not spoil the glyph after it. A character code too long for an int should be reported like any other code out of range, instead of ending the program with an exception.

Every check in readGlyphs goes through fail, which prints the path, the line and the text, and then calls std::exit(1). The first faulty glyph therefore hides whatever is wrong after it. The check for missing glyphs suffers most: it loops over the codes from firstCode to lastCode, but the first undefined one ends the program, so three missing glyphs take three runs to discover.

The printing itself is good and I keep its format. What has to change is that reporting a problem and ending the program become two things. Printing and counting go into report, and readGlyphs exits once, after the missing-glyph loop, if the count is above zero. The exit status stays 1, and a file that cannot be opened still prints line 0 and stops there, because there is nothing to go on reading.

I considered keeping fail and only collecting the missing codes into one message. That would be small, but the checks on headers and rows would still end the run one at a time. I also considered throwing an exception per glyph and catching it in the outer loop. That loses the remaining rows of the faulty glyph, and the loop would then take those rows for headers, so recovery needs thought in either case.

Recovery is the real work here. The reader takes lines in order, and what a line means depends on where it stands: a header, or one of eight rows. If reading continues after a problem without finding its place again, one mistake produces a run of false messages. So I want a small Source struct that owns the stream, the current line, the line number and the problem count, and that can hand the same line out a second time.

The clearest case is a glyph with too few rows. At present the row loop consumes whatever comes next, including the next header. Say "glyph A" is on line 10, seven rows follow on lines 11 to 17, and "glyph B" is on line 18. The present code reads "glyph B" as the eighth row and reports line 18 with "rows hold only '#' and '.'", which points at a correct line and names the wrong fault. With "glyph 127" on line 18 it says "row wider than 8", because that text has nine characters.

No valid row can begin with "glyph", since a row holds only '#' and '.'. So when the row loop meets such a line, it puts the line back, reports "glyph needs 8 rows" and leaves the loop. Putting the line back also lowers lineNo by one, so the message names line 17, the last row of A. That matches what happens at the end of the file, where lineNo is already the last line read. The outer loop then reads line 18 as the header it is, and B is checked normally.

An empty line inside a glyph needs care. The present code accepts it as a row without ink and pads it with dots, so I must not treat it as the end of a glyph. isRow looks for a character other than '#' and '.', finds none in an empty string, and so accepts it. A glyph with seven rows and a blank separator line therefore stays valid, exactly as now.

A line that should be a header but is not, such as "glyhp A" or a ninth row, is reported as "expected 'glyph C'". The rows under it belong to no glyph, so I pass over lines for which isRow is true and put back the first one that is something else. Otherwise a single misspelled word would give up to nine messages. A second misspelled header further down is not a row, so it still gets its own message.

A header that is well formed but refused, because its code is out of range or the glyph is already drawn, is different: we know that rows follow. I let them go through the normal row checks, so faults in them show up in the same run. They can be stored in the map without harm, because the run is bound to exit before the map is returned. The check for a glyph drawn twice has to sit in an else branch of the range check, or a second unusable code that also parses to -1 would be called a duplicate as well.

Within a row, the width and the characters are now checked separately, so a row with both faults gets both messages. The padding expression cell - line.size() would wrap around for a row longer than eight, which was harmless while fail stopped first. Now such a row reaches that point, so I use resize, which pads a short row with dots and cuts a long one. For rows of up to eight characters the stored text is the same as before.

The checks on column 0 and on a glyph without ink depend on the measured ink. If a row had an 'X' where a '#' was meant, the measurement is wrong and those messages could be false. So I note the problem count before the rows and skip these checks when it has risen. They apply once the rows themselves are sound.

parseCode needs a change for the same purpose. It passes digits to std::stoi, and for "99999999999" that throws std::out_of_range, which nothing in these lines catches, so the run would end without a path or a line. I build the number digit by digit and cap it at lastSymbol + 1. For that token the value goes 9, 99, and then 255, where it stays, and the range check reports "character outside 32..254". Leading zeros still work: "0065" gives 65, as it does now.

One consequence is worth accepting openly. If the header for A is misspelled, the run reports that line and later also "missing glyph for code 65". Both statements are true, and the second one tells the reader which glyph the bad header cost. A glyph with a valid header and faulty rows is marked as defined before its rows are read, so it is not also listed as missing.

A test should feed a file with two unrelated faults and expect both messages in file order and status 1. It should also cover the seven-row glyph followed by a good one, expecting exactly one message for that pair, a file that lacks two required codes, and the overlong code. Finally, correct drawings should give the same glyph rows and advances as before, including a glyph that uses empty lines as rows.

@@ -10,6 +10,9 @@
 // 129 (em dash), must all be drawn; further symbols up to 254 (183, the middle
 // dot between a level's number and name) may be, and take the cells after 129
 // in the order of their codes.
+//
+// A problem in the drawings does not end the run at once: it is printed with
+// its line, reading goes on after it, and in the end nothing is written.
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
@@ -35,62 +38,117 @@
     int advance = 0;
 };
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-    std::cerr << path << ":" << line << ": " << what << "\n";
-    std::exit(1);
+// The drawings, read line by line. Problems are printed and counted, so that
+// one run can show several.
+struct Source {
+    std::string path;
+    std::ifstream in;
+    std::string line;  // the one read last
+    int lineNo = 0;
+    int problems = 0;
+    bool held = false;
+
+    explicit Source(const std::string& file) : path(file), in(file) {}
+
+    bool next() {
+        if (!held && !std::getline(in, line)) return false;
+        held = false;
+        ++lineNo;
+        return true;
+    }
+
+    // Puts the line back: next() gives it once more.
+    void hold() {
+        held = true;
+        --lineNo;
+    }
+
+    void report(const std::string& what) {
+        std::cerr << path << ":" << lineNo << ": " << what << "\n";
+        ++problems;
+    }
+};
+
+// An empty line is a row without ink.
+bool isRow(const std::string& line) {
+    return line.find_first_not_of("#.") == std::string::npos;
 }
 
 // "glyph C" names the character itself; two or more digits give its code.
 int parseCode(const std::string& token) {
     if (token.size() == 1) return static_cast<unsigned char>(token[0]);
-    for (char ch : token)
+    int code = 0;
+    for (char ch : token) {
         if (ch < '0' || ch > '9') return -1;
-    return std::stoi(token);
+        // Capped just past the last symbol, so that no token can overflow.
+        code = std::min(code * 10 + (ch - '0'), lastSymbol + 1);
+    }
+    return code;
 }
 
 // Every glyph drawn, by code.
 std::map<int, Glyph> readGlyphs(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) fail(path, 0, "cannot open");
+    Source src(path);
+    if (!src.in) {
+        src.report("cannot open");
+        std::exit(1);
+    }
     std::map<int, Glyph> glyphs;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    std::string& line = src.line;
+    while (src.next()) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream header(line);
         std::string word, token;
         int explicitAdvance = -1;
         header >> word >> token;
-        if (word != "glyph" || token.empty()) fail(path, lineNo, "expected 'glyph C'");
+        if (word != "glyph" || token.empty()) {
+            src.report("expected 'glyph C'");
+            // Pass over the rows that follow; they belong to no glyph.
+            while (src.next()) {
+                if (isRow(line)) continue;
+                src.hold();
+                break;
+            }
+            continue;
+        }
         if (!(header >> explicitAdvance)) explicitAdvance = -1;
         const int code = parseCode(token);
-        if (code < firstCode || code > lastSymbol) fail(path, lineNo, "character outside 32..254");
+        if (code < firstCode || code > lastSymbol)
+            src.report("character outside 32..254");
+        else if (glyphs[code].defined)
+            src.report("glyph drawn twice");
+        // The rows are checked even under a refused header.
         Glyph& g = glyphs[code];
-        if (g.defined) fail(path, lineNo, "glyph drawn twice");
         g.defined = true;
 
         int right = 0, left = cell;
+        const int before = src.problems;
         for (int y = 0; y < cell; ++y) {
-            if (!std::getline(in, line)) fail(path, lineNo, "glyph needs 8 rows");
-            ++lineNo;
-            if (line.size() > cell) fail(path, lineNo, "row wider than 8");
+            const bool more = src.next();
+            if (!more || line.compare(0, 5, "glyph") == 0) {
+                if (more) src.hold();  // the next glyph's header
+                src.report("glyph needs 8 rows");
+                break;
+            }
+            if (line.size() > cell) src.report("row wider than 8");
+            if (!isRow(line)) src.report("rows hold only '#' and '.'");
+            line.resize(cell, '.');
             for (std::size_t x = 0; x < line.size(); ++x) {
                 if (line[x] == '#') {
                     right = std::max(right, static_cast<int>(x) + 1);
                     left = std::min(left, static_cast<int>(x));
-                } else if (line[x] != '.') {
-                    fail(path, lineNo, "rows hold only '#' and '.'");
                 }
             }
-            g.rows[y] = line + std::string(cell - line.size(), '.');
+            g.rows[y] = line;
         }
-        if (right > 0 && left != 0) fail(path, lineNo, "glyph must start in column 0");
-        if (right == 0 && explicitAdvance < 0) fail(path, lineNo, "glyph without ink needs an advance");
+        if (src.problems > before) continue;  // the ink measured may be wrong
+        if (right > 0 && left != 0) src.report("glyph must start in column 0");
+        if (right == 0 && explicitAdvance < 0) src.report("glyph without ink needs an advance");
         g.advance = explicitAdvance >= 0 ? explicitAdvance : right;
     }
     for (int code = firstCode; code <= lastCode; ++code)
-        if (!glyphs[code].defined) fail(path, lineNo, "missing glyph for code " + std::to_string(code));
+        if (!glyphs[code].defined) src.report("missing glyph for code " + std::to_string(code));
+    if (src.problems > 0) std::exit(1);
     return glyphs;
 }
 
